The connection test that cancels or closes a TCP connection with work outstanding covers a pending read, but never a pending write. A write that is lost, reported twice or left marked as pending after a cancel or close would go unnoticed there. Please cover a write that is outstanding beside the read, for both cancel and close. The write should end in exactly one prompt failed send event that identifies its buffer and requested length, and a closed connection should not receive it. The existing rounds with only a read pending must stay.

The test CancelOrCloseEndsPendingReadWithOneFailed204Promptly runs two rounds, chosen by bClose: one cancels the connection's operations and the other closes it. Before that, the only operation started is a read, so just one event is expected afterwards. Everything the test says about ending outstanding work is therefore said about reads alone.

That is half of what the connection promises. The comment on CancelOperations in CDGConnection says it ends the pending read and write with failed completions, whose marks stay until those completions are handled. Close is documented to clear the marks and forget the owner. The write has its own mark and its own event code, so a fault on the send side could pass while the read behaves perfectly.

I want the write pending at the same time as the read, because that is the state in which one call has two operations to end. I also want to keep the rounds with a read alone: there, exactly one event must follow, and a stray send event would be a fault. So the loop over bClose becomes a loop over four cases, each saying whether to close and whether a write is pending too. Replacing the old rounds with combined ones would be shorter, but it would lose the read-only case.

The write has to be really stuck when the cancel arrives. The peer is accepted and never reads, so the data can only go as far as the socket buffers on both sides. I choose 16 * 1024 * 1024 bytes, which is 16,777,216 and should be well above what the usual Linux limits let the two buffers hold together. The existing 100 ms silence check then covers both operations: had the write finished early, its event would appear there and the round would fail. The comment on that check has to speak of every started operation and not only of the read.

The order of the two failed completions is not something I want to rely on, since nothing documented fixes it. The test therefore takes both events first, and if the first one carries ET_MESSAGESEND, it swaps the two pointers. From then on pmb is expected to be the read, so the checks that follow need no change. If two send events came, the check for ET_MESSAGERECV would fail, and if two receive events came, the check on the send event's code would. The alternative is a loop that branches on the event code, but it would need flags to prove that both kinds arrived.

The timing check moves behind the second event. In a combined round it then bounds the arrival of both completions, measured from the same t0 taken just before the cancel or close. In a read-only round it measures what it does today.

For the write event I check the same identity as for the read, plus the sequence number: connection 2, the round's uiSeq, failure with ECANCELED, the block's address and the full length requested. I leave the number of bytes transferred unchecked. Part of the data has probably reached the buffers by then, how much depends on the kernel, and any figure would make the test fragile.

The mark separates the two ways of ending the write. After a cancel, IsWritePending must still be true until ProcessSendEvent has handed the event over; after a close it must already be false. In both cases it is false afterwards. The recorded codes tell the same story: a cancelled connection ends its list with ET_MESSAGESEND, while a closed one must not have that code last, because the late completion no longer belongs to it. The read is processed first, so its own check on the last code still holds.

Take cancel as an example. Today that round runs under sequence number 4 and expects one failed receive event, then silence. With the new cases, the same round still runs under 4, and a further cancel round runs under 6 with the write pending: it expects one failed receive event and one failed send event naming 16,777,216 requested bytes, then silence. The close rounds use 5 and 7 in the same way. A counter starting at 4 replaces the choice between 4 and 5, because two values can no longer keep four rounds apart.

A few details follow from this. The output block is declared inside the loop, so each round gets a fresh one with its pointers at the start, and it lives until the events have been taken. It is filled only when a write is started. The test's name speaks of a read and a 204 and would no longer be true, so it becomes a name about pending operations. The swap needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "CDGConnectionManager.h"
 #include "CDGConnector.h"
@@ -169,13 +170,22 @@
     for (int fd : vFill) ::close(fd);
 }
 
-TEST_F(CDGConnectionTest, CancelOrCloseEndsPendingReadWithOneFailed204Promptly) {
-    for (bool bClose : {false, true}) {
+TEST_F(CDGConnectionTest, CancelOrCloseEndsPendingOperationsWithOneFailedEventEachPromptly) {
+    // More than the socket buffers of both ends hold, so a write to a silent peer stays pending.
+    const size_t nBig = 16 * 1024 * 1024;
+    struct {
+        bool bClose;
+        bool bWrite;  // a write is pending beside the read
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    uint32_t uiSeq = 4;
+    for (const auto& c : cases) {
+        const bool bClose = c.bClose;
         SCOPED_TRACE(bClose ? "close" : "cancel");
+        SCOPED_TRACE(c.bWrite ? "read and write" : "read only");
         CListener listener;
         CRecordingConnection conn;
-        // Each round has its own sequence number, 4 for cancel and 5 for close.
-        Prepare(conn, 2, bClose ? 5 : 4);
+        // Each round has its own sequence number, counted up from 4.
+        Prepare(conn, 2, uiSeq);
         ConnectTo(conn, listener.Port());
         ASSERT_GE(listener.Accept(), 0);  // a silent peer
 
@@ -184,8 +194,15 @@
         ACE_Message_Block mb(1024);
         ASSERT_EQ(conn.m_tcp.Read(mb, 1024), 0);
         EXPECT_TRUE(conn.m_tcp.IsReadPending());
-        // The silence shows that the read is really waiting when it is cancelled, and has not
-        // already finished by itself.
+        ACE_Message_Block out(nBig);
+        if (c.bWrite) {
+            std::memset(out.wr_ptr(), 'x', nBig);
+            out.wr_ptr(nBig);
+            ASSERT_EQ(conn.m_tcp.Write(out, nBig), 0);
+            EXPECT_TRUE(conn.m_tcp.IsWritePending());
+        }
+        // The silence shows that every started operation is really waiting when it is cancelled,
+        // and has not already finished by itself.
         EXPECT_EQ(m_plumbing.Next(100), nullptr);
 
         const auto t0 = Clock::now();
@@ -195,6 +212,13 @@
             ASSERT_EQ(conn.m_tcp.CancelOperations(), 0);
         ACE_Message_Block* pmb = m_plumbing.Next();
         ASSERT_NE(pmb, nullptr);
+        ACE_Message_Block* pmbSend = nullptr;
+        if (c.bWrite) {
+            pmbSend = m_plumbing.Next();
+            ASSERT_NE(pmbSend, nullptr);
+            // The two failures may arrive in either order; from here on pmb is the read's.
+            if (EventOf(pmb)->uiEventCode == ET_MESSAGESEND) std::swap(pmb, pmbSend);
+        }
         EXPECT_LT(Clock::now() - t0, qvtest::kLoadedBound);
         stEventElement_t* p = EventOf(pmb);
         EXPECT_EQ(p->uiEventCode, static_cast<uint32_t>(ET_MESSAGERECV));
@@ -219,10 +243,32 @@
             EXPECT_EQ(conn.m_vCodes.back(), static_cast<uint32_t>(ET_MESSAGERECV));
         }
         m_plumbing.Give(pmb);
+        if (pmbSend != nullptr) {
+            stEventElement_t* pSend = EventOf(pmbSend);
+            EXPECT_EQ(pSend->uiEventCode, static_cast<uint32_t>(ET_MESSAGESEND));
+            EXPECT_EQ(pSend->uiID, 2u);
+            EXPECT_EQ(pSend->uiSeq, uiSeq);
+            EXPECT_EQ(pSend->bSuccess, 0);
+            EXPECT_EQ(SocketEventErrorNo(pSend), ECANCELED);
+            EXPECT_EQ(SocketEventBlock(pSend), &out);
+            EXPECT_EQ(SocketEventBytesRequested(pSend), nBig);
+            // A cancel leaves the mark until the event is handled; Close has cleared it already.
+            EXPECT_EQ(conn.m_tcp.IsWritePending(), !bClose);
+            conn.ProcessSendEvent(pSend);
+            EXPECT_FALSE(conn.m_tcp.IsWritePending());
+            if (bClose) {
+                EXPECT_TRUE(conn.m_vCodes.empty() || conn.m_vCodes.back() != ET_MESSAGESEND);
+            } else {
+                ASSERT_FALSE(conn.m_vCodes.empty());
+                EXPECT_EQ(conn.m_vCodes.back(), static_cast<uint32_t>(ET_MESSAGESEND));
+            }
+            m_plumbing.Give(pmbSend);
+        }
         EXPECT_EQ(m_plumbing.Next(100), nullptr);
-        // In the close round this is the second Close on the same connection, so Close has to
+        // In a close round this is the second Close on the same connection, so Close has to
         // accept being repeated.
         conn.m_tcp.Close();
+        ++uiSeq;
     }
 }
 
